RecordForm treats the two kinds of number box, Number and UnsignedNumber, unevenly. The unsigned reading of a field is spelled out separately when a box is sized, when it is shown and when it is collected. In collectSlot both kinds also repeat the same ending, which refuses the text or stores the value. A change to one copy can easily miss the others, so that a box shows a value it then refuses. Give the unsigned rules and the shared ending one home each, and make the Number case easier to read. Shown values, stored bytes and refusal texts must stay the same.

An UnsignedNumber box shows a field's bytes without sign, so a 2-byte field holding -1 appears as 65535. Today that rule is spread over three functions. bind sizes the box with 0 and asUnsigned(*s.field, -1), showSlot wraps getInt in asUnsigned, and collectSlot computes the same upper limit again as top, then folds the typed value back into the signed range inside a setInt call.

The form already has a place for this kind of rule. ownedValue, ownedRange and storeOwned say which part of a field a control owns, what range that part has and how it is written back, but at present they only know about lowBits. The UnsignedNumber code goes around them, which is why its limits are written out by hand. In collectSlot this is especially confusing: min and max come from ownedRange, yet the UnsignedNumber case checks against 0 and top and uses max only to decide when to subtract.

The second repetition is the end of the two number cases in collectSlot. Each tests the optional value, appends a rangeRefusal and returns false, or else stores the value and returns true. Only the range in the message and the call that stores differ. The Number case also carries the whole calculation for offsets and relative boxes inline, so its short ending is hard to see behind the arithmetic.

I teach the three owned functions about Conversion::UnsignedNumber. ownedValue returns the stored integer through asUnsigned, ownedRange returns 0 to asUnsigned(*s.field, -1), and storeOwned turns a value above the field's maxValue back into the negative number with the same bytes. After that, bind, showSlot and collectSlot ask these functions and no longer work out the unsigned limits themselves.

Take a signed 2-byte field, whose maxValue is 32767, and the typed text "40000". Under the present lines top is 65535, the value passes parseInRange, and since 40000 is above 32767 the code stores 40000 - 65535 - 1, which is -25536. Under the new lines ownedRange gives 0 to 65535, the same parse succeeds, and storeOwned subtracts 65535 + 1 to reach -25536 as well. For "70000" both versions refuse the text and name the range 0 to 65535.

The order of the tests inside the owned functions matters. Today the UnsignedNumber case ignores lowBits, because it reads and writes the field directly. If the lowBits test came first, a row that set both would suddenly be masked. So the conversion is checked before lowBits in all three functions, and such a row keeps its present meaning. Every other conversion falls through to the lines that handle it now.

For the repeated ending I use a local lambda in collectSlot, storeNumber, which takes the optional value, the text and the two limits to name in a refusal. It calls label() only in the refusing branch, which preserves the rule that the label is worked out only for a refusal. The limits are parameters because the Number case reports min + b.offset to max + b.offset, while the UnsignedNumber case reports its range as it is. Passing them in also means that the lambda does not capture the structured bindings min and max, which not every compiler accepts.

The Number arithmetic moves into a file-local function, storedNumber, beside decimalValue, which it calls. It keeps both routes. A box with no relative box and an offset of 0 goes straight through parseInRange, and any other box is computed on decimal values and rounded once by nearbyint. For shown "12", offset 2 and relative box "5" the present lines compute nearbyint(12 - 2 - 5) and store 5 if it is in range, and the new function returns the same 5. If either text is not a number, both versions end in a refusal.

I considered going further and merging the two conversions into one case, since an unsigned box looks like a Number box with another range. The obstacle is offset and relativeTo, which the UnsignedNumber case does not consult today. A merged case would either start honouring them, which changes what such a row shows and stores, or need extra conditions to keep ignoring them. Two short cases that share one ending are clearer and carry no such risk.

A private member function for the shared ending would work too, but it would have to be declared in the class. The lambda and the file-local function stay within the implementation, and the owned functions keep their signatures. storedNumber takes a QLineEdit pointer and plain numbers instead of a Slot, because Slot is a private type of RecordForm and a free function cannot name it.

Callers should notice nothing. The catalogue editor hands the list from collect to reportRefusals, so the wording and the order of the refusals matter, and both stay: rangeRefusal receives the same label, text and limits at the same point of the slot's handling. A refused box still leaves the record untouched, because storeNumber returns before it reaches storeOwned.

A test should pin the unsigned round trip on a signed 2-byte field. Stored -1 shows as 65535 and collects back to -1, "32767" stays 32767, "32768" becomes -32768, and "65536" and "-1" are refused with the range 0 to 65535 while the field keeps its value. A second test should cover a Number row with an offset and a relative box, including a relative box whose text is not a number, and check that the refusal names the range with the offset added. The boundary at 32768 is the most useful of these, since it is where storeOwned begins to subtract.

@@ -70,6 +70,23 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The stored value a Number box stands for: its text less the offset and the relative box's value;
+// nothing when a text is not a number or the result lies outside min..max.
+std::optional<std::int64_t> storedNumber(const QString& text, const QLineEdit* relative, int offset,
+                                         std::int64_t min, std::int64_t max) {
+    // A plain number box is parsed directly against its owned range.
+    if (!relative && offset == 0) return parseInRange(toGame(text), min, max);
+    // A shown figure that depends on others: computed on the decimal values of the texts, then
+    // rounded (nearbyint rounds halves to even).
+    const auto shown = decimalValue(text);
+    const auto base = relative ? decimalValue(relative->text()) : std::optional(0.0);
+    if (!shown || !base) return std::nullopt;
+    // Shown "12", offset 2 and relative box "5" give nearbyint(12 - 2 - 5) = 5.
+    const double v = std::nearbyint(*shown - offset - *base);
+    if (v < static_cast<double>(min) || v > static_cast<double>(max)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
 }
 // What the operator can change of a control, as one comparable text.
 QString controlState(const QWidget* w) {
@@ -197,7 +214,8 @@
             fitNumberBox(line, min + b.offset, max + b.offset);
         } else if (b.conversion == Conversion::UnsignedNumber) {
             // For a 2-byte field the box accepts 0 to 65535.
-            fitNumberBox(line, 0, asUnsigned(*s.field, -1));
+            const auto [min, max] = ownedRange(s);
+            fitNumberBox(line, min, max);
         }
     }
     s.widget = w;
@@ -271,12 +289,16 @@
 
 std::int64_t RecordForm::ownedValue(const Slot& s, const void* record) {
     const std::int64_t stored = getInt(record, *s.field, s.element);
+    // An UnsignedNumber box owns the whole field, read without sign.
+    if (s.binding->conversion == Conversion::UnsignedNumber) return asUnsigned(*s.field, stored);
     // With lowBits 3 and a stored 45 (0x2D), 45 & 7 gives 5; the higher bits belong to something
     // else.
     return s.binding->lowBits ? stored & ((std::int64_t{1} << s.binding->lowBits) - 1) : stored;
 }
 
 std::pair<std::int64_t, std::int64_t> RecordForm::ownedRange(const Slot& s) {
+    // An UnsignedNumber box takes 0 up to the field with every bit set, 65535 for 2 bytes.
+    if (s.binding->conversion == Conversion::UnsignedNumber) return {0, asUnsigned(*s.field, -1)};
     // With lowBits set, the range is 0 to 2^lowBits - 1, e.g. 0 to 7 for 3 bits; otherwise it is
     // the field's own range.
     if (s.binding->lowBits) return {0, (std::int64_t{1} << s.binding->lowBits) - 1};
@@ -284,7 +306,10 @@
 }
 
 void RecordForm::storeOwned(const Slot& s, void* record, std::int64_t value) {
-    if (s.binding->lowBits) {
+    if (s.binding->conversion == Conversion::UnsignedNumber) {
+        // The same bytes as the signed field holds them: 65535 in 2 bytes is stored as -1.
+        if (value > s.field->maxValue()) value -= asUnsigned(*s.field, -1) + 1;
+    } else if (s.binding->lowBits) {
         const std::int64_t mask = (std::int64_t{1} << s.binding->lowBits) - 1;
         // The high bits of the stored value are kept: stored 45, lowBits 3, value 2 gives (45 &
         // ~7) | 2 = 42.
@@ -340,9 +365,8 @@
             break;
         }
         case Conversion::UnsignedNumber:
-            showFromStart(
-                static_cast<QLineEdit*>(s.widget),
-                QString::number(asUnsigned(*s.field, getInt(record, *s.field, s.element))));
+            showFromStart(static_cast<QLineEdit*>(s.widget),
+                          QString::number(ownedValue(s, record)));
             break;
         case Conversion::ZeroEndedText:
         case Conversion::TrimmedZeroEnded:
@@ -400,47 +424,28 @@
     const Binding& b = *s.binding;
     // Worked out only for a refusal: it walks the window's layouts.
     const auto label = [&] { return labelOf(b, s.widget, s.element - b.first); };
+    // Stores a number box's value; without one, refuses its text, naming the range low..high.
+    const auto storeNumber = [&](std::optional<std::int64_t> value, const QString& text,
+                                 std::int64_t low, std::int64_t high) {
+        if (!value) {
+            refusals << rangeRefusal(label(), text, low, high);
+            return false;
+        }
+        storeOwned(s, record, *value);
+        return true;
+    };
     const auto [min, max] = ownedRange(s);
     switch (b.conversion) {
         case Conversion::Number: {
             const QString text = static_cast<QLineEdit*>(s.widget)->text();
-            std::optional<std::int64_t> value;
-            // A plain number box is parsed directly against its owned range.
-            if (!s.relative && b.offset == 0) {
-                value = parseInRange(toGame(text), min, max);
-            } else {
-                // A shown figure that depends on others: computed on the decimal values of the
-                // texts, then rounded (nearbyint rounds halves to even).
-                auto shown = decimalValue(text);
-                auto base = s.relative ? decimalValue(s.relative->text()) : std::optional(0.0);
-                if (shown && base) {
-                    // Shown "12", offset 2 and relative box "5" give nearbyint(12 - 2 - 5) = 5,
-                    // which is stored if it lies in the owned range.
-                    const double v = std::nearbyint(*shown - b.offset - *base);
-                    if (v >= static_cast<double>(min) && v <= static_cast<double>(max))
-                        value = static_cast<std::int64_t>(v);
-                }
-            }
-            if (!value) {
-                // The range in the message is in the terms the operator sees: the offset is added,
-                // while a relative base is not.
-                refusals << rangeRefusal(label(), text, min + b.offset, max + b.offset);
-                return false;
-            }
-            storeOwned(s, record, *value);
-            return true;
+            // The range in the message is in the terms the operator sees: the offset is added,
+            // while a relative base is not.
+            return storeNumber(storedNumber(text, s.relative, b.offset, min, max), text,
+                               min + b.offset, max + b.offset);
         }
         case Conversion::UnsignedNumber: {
             const QString text = static_cast<QLineEdit*>(s.widget)->text();
-            const std::int64_t top = asUnsigned(*s.field, -1);
-            const auto value = parseInRange(toGame(text), 0, top);
-            if (!value) {
-                refusals << rangeRefusal(label(), text, 0, top);
-                return false;
-            }
-            // The same bytes as the signed field holds them.
-            setInt(record, *s.field, s.element, *value > max ? *value - top - 1 : *value);
-            return true;
+            return storeNumber(parseInRange(toGame(text), min, max), text, min, max);
         }
         case Conversion::ZeroEndedText:
         case Conversion::TrimmedZeroEnded:
